ListFiles gets two outcomes wrong. A listing that breaks off partway comes back as a success with only some of the names, and an empty drive root comes back as an error. Report the first as a failure without names and the second as an empty success, so callers can trust the result.

ListFiles treats any false result from FindNextFileA as the end of the folder. The function returns false both when the entries run out and when the search fails, for instance because a network share goes away, and only GetLastError tells the two apart. Nothing reads that code after the loop, so listing.error keeps its default of 0, which means success. The names gathered so far are then sorted and returned as if they were the whole folder. The comment about AddSiteData says that it runs binary_search over these names, so a file lost this way would probably look absent to it.

The other end of the search has the opposite fault. Every INVALID_HANDLE_VALUE from FindFirstFileA becomes an error. An ordinary empty folder still matches "*" through its "." and ".." entries, but a drive root has neither. An empty root therefore fails with ERROR_FILE_NOT_FOUND, although it can be read perfectly well. A folder that does not exist gives ERROR_PATH_NOT_FOUND for the same kind of pattern, so accepting only ERROR_FILE_NOT_FOUND does not hide a missing folder.

Take a folder with a.txt, b.txt and c.txt where the search fails with ERROR_NETNAME_DELETED, which is 64, after b.txt. Today the result is error 0 with a.txt and b.txt; afterwards it is error 64 with no files. For an empty "E:\" the result today is error 2 with no files, and afterwards it is error 0 with no files. I could keep the partial names beside the error, but the failure branch of FindFirstFileA already returns an error with an empty list, and one rule for both is easier to rely on.

The error code has to be read directly after the loop, before clear or any other call can overwrite it. A complete search ends with ERROR_NO_MORE_FILES and still goes on to the sort. Tests can pin down a folder with files, an empty folder and a missing folder, which must still report an error. The interrupted search and the empty root need a failing share and an empty volume, so those two probably have to be checked by hand.

@@ -75,7 +75,11 @@
     pattern += '*';
     FindHandle find(::FindFirstFileA(pattern.c_str(), &found));
     if (find.get() == INVALID_HANDLE_VALUE) {
-        listing.error = static_cast<int>(::GetLastError());
+        DWORD error = ::GetLastError();
+        // A drive root has no "." or "..", so in an empty one nothing matches "*" and the search
+        // fails with ERROR_FILE_NOT_FOUND. That is a folder without files and no failure. A folder
+        // that doesn't exist gives ERROR_PATH_NOT_FOUND instead.
+        if (error != ERROR_FILE_NOT_FOUND) listing.error = static_cast<int>(error);
         return listing;
     }
     // FindFirstFileA has already filled in the first entry, so the body runs before FindNextFileA
@@ -85,6 +89,15 @@
             listing.files.push_back(found.cFileName);
         }
     } while (::FindNextFileA(find.get(), &found));
+    // FindNextFileA returns FALSE at the end of the folder and also when the search breaks off;
+    // only ERROR_NO_MORE_FILES means the end. The code is read before any other call can change it.
+    DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        // The names found so far are dropped, so that nobody takes them for the whole folder.
+        listing.files.clear();
+        listing.error = static_cast<int>(error);
+        return listing;
+    }
     // AddSiteData searches these names with binary_search, which needs them sorted.
     std::sort(listing.files.begin(), listing.files.end());
     return listing;
